The tween benchmarks are meant to show the per-frame cost of 10,000 running tweens against the 1 ms budget, but neither benchmark checks that 10,000 tweens are really running. If some end early or never start, the benchmark times a shorter list and still reports a normal, flattering result. The only hint is the "tweens" counter beside it. A run whose active count is not 10,000, either before timing starts or once it ends, should be reported as a benchmark error that says what was expected and what was found. Healthy runs should report as they do now.

The comment at the top states the assumption behind both benchmarks: every tween loops forever, so the count stays constant while the benchmark runs. Nothing in the code holds the program to it. Each benchmark steps the manager once, runs the timed loop, and then copies `Tweens::ActiveCount()` into `state.counters["tweens"]`. That value is only displayed. No line compares it with `kTweens`, so the time is reported as valid whatever the count turns out to be.

This matters because the failure makes the number look better. Suppose a regression in endless looping lets every tween finish after its first run. The timed loop then calls `UpdateAll` on an empty list for most of its iterations, and the mean drops well under the 1 ms budget. Today that run prints a very good time with `tweens` at 0. With the check, the count of 0 differs from 10000, and the run is reported as an error reading "expected 10000 active tweens after the last frame, found 0".

A partial loss is harder to notice. If 1,000 of the tweens drop out, the present code prints a plausible time beside a counter of 9000, and someone comparing only the time column sees a speedup of roughly a tenth. The new code reports the same run as an error with 9000 in its message. An excess is caught too. The manager's header says a sequence counts once, so if a tween appended to a sequence also stayed on the list by itself, the count would exceed 10000 and the time would cover more work than the benchmark claims.

I check at two moments because they answer different questions. The first check comes after the untimed step, when the manager has processed its list once. `UpdateAll` is documented to drop finished and killed tweens at its end, so leftovers from an earlier `KillAll` should be gone by then, and a mismatch means the setup itself is wrong. Timing such a set is pointless, so the benchmark kills the tweens and returns before the loop. The second check comes after the loop and catches tweens lost while it ran. Neither benchmark creates tweens inside its loop, so a lost tween is not replaced and still shows up as a shortfall at the end.

I considered checking the count in every iteration, which would name the exact frame of the loss. That puts an extra call inside the timed region, and `ActiveCount` may well walk the list, so it would distort the quantity being measured. Both checks therefore sit outside the loop. An `assert` is the other obvious choice, but it vanishes in builds with `NDEBUG`, which is how benchmarks are normally built, and where it does fire it would stop the other benchmark as well. `SkipWithError` is the library's own way to mark one run as invalid while the rest continue.

`SkipWithError` must not be called twice in one run, and it does not leave the function by itself. That is why the check returns a bool and the early failure returns straight away. The early exit must still call `Tweens::KillAll()`, because the float tweens hold pointers into the local `values` and the transform tweens refer to objects of the local `scene`. After the last check there is nothing left to skip, so its result is ignored and the existing `KillAll` runs in both cases.

The comparison and the counter live in one helper, so the two benchmarks cannot drift apart. The helper sets `state.counters["tweens"]` before comparing, so a healthy run still shows 10000 there, read after the loop as today. The message is built as a `std::string` and passed through `c_str()`, which works whether the installed library takes a C string or a `std::string`. This needs `<string>`.

The behaviour to pin down is that both benchmarks still finish with a time and a `tweens` counter of 10000. As a manual check, temporarily giving one group of tweens a finite loop count should turn that benchmark into an error after the last frame, provided the run lasts long enough for those tweens to end. Creating one tween fewer should fail after the first frame, with 9999 in the message.

@@ -1,8 +1,11 @@
 // Per-frame cost of the tween manager with 10,000 running tweens (budget:
 // under 1 ms a frame on one core). Every tween loops forever so the count
-// stays constant while the benchmark runs.
+// stays constant while the benchmark runs; a run that starts or ends with any
+// other count is reported as an error, since its time would not be the cost
+// of 10,000 tweens.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Scene/Scene.h"
@@ -17,6 +20,19 @@
 
 constexpr int kTweens = 10000;
 
+// Records the active tweens in the "tweens" counter. Any number but kTweens
+// marks the run as an error and returns false; the caller then stops without
+// checking again. Call it outside the timed loop only.
+bool CheckTweenCount(benchmark::State& state, const char* when) {
+    const int active = Tweens::ActiveCount();
+    state.counters["tweens"] = active;
+    if (active == kTweens) return true;
+    const std::string message = "expected " + std::to_string(kTweens) + " active tweens " + when + ", found " +
+                                std::to_string(active);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Plain float tweens through a setter.
 void BM_FloatTweens(benchmark::State& state) {
     Tweens::KillAll();
@@ -28,11 +44,15 @@
             .SetEase(static_cast<Ease>(i % kEaseCount));
     }
     Tweens::UpdateAll(Time::kFixedStep, Time::kFixedStep);
+    if (!CheckTweenCount(state, "after the first frame")) {
+        Tweens::KillAll();  // they point into `values`
+        return;
+    }
     for (auto _ : state) {
         Tweens::UpdateAll(Time::kFixedStep, Time::kFixedStep);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["tweens"] = Tweens::ActiveCount();
+    CheckTweenCount(state, "after the last frame");
     Tweens::KillAll();
 }
 BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMillisecond);
@@ -62,8 +82,12 @@
         }
     }
     Tweens::UpdateAll(Time::kFixedStep, Time::kFixedStep);
+    if (!CheckTweenCount(state, "after the first frame")) {
+        Tweens::KillAll();  // before `scene` and its objects go
+        return;
+    }
     for (auto _ : state) Tweens::UpdateAll(Time::kFixedStep, Time::kFixedStep);
-    state.counters["tweens"] = Tweens::ActiveCount();
+    CheckTweenCount(state, "after the last frame");
     Tweens::KillAll();
 }
 BENCHMARK(BM_TransformTweens)->Unit(benchmark::kMillisecond);
